Text fields have no useful way to delete by word from the keyboard. Ctrl+Backspace puts a stray control character into the text, and Ctrl+Delete clears everything up to the end instead of one word. Both surprise anyone who edits a longer value.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the rest of the word after it, each including the white space in between. With a selection, either shortcut should delete just the selection. The component must learn of the change as for typing, and undo must still work. Ctrl+Shift+Delete should stay as it is.

The only messages that TextFieldWindow::handleMessage answers near its end are non-client ones. Everything else goes to ControlWindow::handleMessage, which judging by its header deals with the toolkit font, owner drawing and pointer tracking, so keyboard input probably reaches the platform's edit control untouched. That control has no word deletion of its own. Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F, which a plain edit control inserts like a typed character. For Ctrl+Delete, the documented behaviour of the control is to delete up to the end of the line, which in a one-line field is the end of the text.

The right place is this window class, because the gap belongs to the platform control and not to the portable component. TextField only hears that the text changed and knows nothing of carets or keys. I handle both shortcuts just before the final call to ControlWindow::handleMessage and set result to 0, so the control does not process the key a second time.

For the deletion itself I could compute the shortened text and write it with SetWindowTextW, but that would move the caret to the start and discard the undo state. Selecting the range with EM_SETSEL and replacing it with EM_REPLACESEL is better. The control keeps the caret where the text was removed, the TRUE argument makes the replacement undoable, and the control sends its usual EN_CHANGE. That notification is the route by which typed changes reach the component, so getText and the change event should follow without extra code here.

The two keys need different messages. Ctrl+Backspace is best caught as WM_CHAR with 0x7F, since suppressing only its WM_KEYDOWN would still let the translated character arrive. Delete produces no character, so I catch its WM_KEYDOWN and ask GetKeyState whether Ctrl is down. I also require that Shift is up, so that Ctrl+Shift+Delete keeps going to the control as it does now.

A word needs a definition, and the program already has a suitable one: StrBuffer::isWhiteSpace accepts blank, line feed, U+3000, tab and carriage return. I treat a run of other units as a word, so punctuation stays attached to its neighbours and a path without blanks goes in one stroke. That is coarser than some editors, but it is predictable and needs no locale data. Surrogate pairs are never split by the search, because neither half counts as white space.

Take the text "red green blue" with the caret at 14, its end. Today Ctrl+Backspace hands 0x7F to the control and the text grows to 15 units. With the new handling the backward search stops at 10, the range from 10 to 14 goes, and "red green " remains. A second press skips the blank at index 9, stops at 4 and leaves "red ". With the original text and the caret at 4, Ctrl+Delete today leaves "red ". The forward search instead passes "green" and the following blank, stops at 10, and the result is "red blue" with the caret still at 4.

The edge cases are mostly about empty ranges. At the start of the text the backward search returns the caret itself, and at the end the forward search does the same. In both cases I return before touching the control, so no change is announced when nothing changed, and the 0x7F character is still swallowed. When EM_GETSEL reports a real selection, I skip the word search and remove exactly that selection, whichever key was pressed. After the replacement the code reads no members, which matters because a listener might react to the change by closing the window.

A test on Windows can send WM_CHAR with 0x7F directly to the handle and compare both the window text and getText with the values above, then send EM_UNDO and expect the earlier text. It should also cover the caret at 0, a selection in the middle of a word, and several blanks before the caret. Ctrl+Delete depends on the thread's key state, so such a test has to set that state, probably through SetKeyboardState, before sending WM_KEYDOWN.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "s/base/win/Scoped_win.h"
 #include "s/file/WideText.h"
 #include "s/gui/native/win/Font.h"
 #include "s/gui/native/win/TextFieldWindow.h"
 #include "s/gui/win/TextField.h"
+#include "s/str/strbuffer/StrBuffer.h"
 
 namespace s::gui::native::win {
 
@@ -20,6 +22,45 @@
   const int length = GetWindowTextW(hwnd, reinterpret_cast<LPWSTR>(text.data()), static_cast<int>(text.size()));
   text.resize(length > 0 ? static_cast<size_t>(length) : 0);
   return text;
+}
+
+// What Ctrl+Backspace arrives as in WM_CHAR.
+constexpr uintptr_t kCtrlBackspace = 0x7F;
+
+// Words are runs of units that are not white space.
+bool isBlank(char16_t unit) { return str::strbuffer::StrBuffer::isWhiteSpace(unit); }
+
+// The start of the word before index at, past any white space in between.
+size_t wordStartBefore(std::u16string_view text, size_t at) {
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after index at, or the end of the text.
+size_t wordStartAfter(std::u16string_view text, size_t at) {
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Deletes the selection, or without one the word after (forward) or before the caret.
+// The control does it as a user edit: it can be undone, and EN_CHANGE follows.
+void deleteWord(HWND hwnd, bool forward) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::u16string text = windowText(hwnd);
+    if (forward) {
+      end = static_cast<DWORD>(wordStartAfter(text, end));
+    } else {
+      start = static_cast<DWORD>(wordStartBefore(text, start));
+    }
+    if (start == end) return;
+    SendMessageW(hwnd, EM_SETSEL, start, end);
+  }
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // The frame: one pixel, then room at the sides; the rest of the height is split above
@@ -95,6 +136,15 @@
     result = 0;
     return true;
   }
+  const bool wordBack = message == WM_CHAR && wParam == kCtrlBackspace;
+  // With Shift too, the key stays the control's own.
+  const bool wordForward = message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+                           GetKeyState(VK_SHIFT) >= 0;
+  if (wordBack || wordForward) {
+    deleteWord(hwnd, wordForward);
+    result = 0;
+    return true;
+  }
   return ControlWindow::handleMessage(message, wParam, lParam, result);
 }
 
